The player accepts only one jump and one pause per run, always after one second of play. A run therefore cannot exercise a later jump, a jump backwards after a pause, or several of them in one recording. Also, `--pause` without `--seek` is accepted and then silently ignored.

Please add a repeatable `--at MS` option that sets the time of play for the `--seek` and `--pause` after it. A pause should also work on its own. An `--at` with neither after it is bad usage, and any time that play never reaches should be reported on stderr. Command lines with `--seek` but no `--at` must behave as before.

The present code keeps one jump and one pause in two variables, `seek_tenths` and `pause_ms`, and the play loop acts on them once, guarded by `seeked`. The moment is the literal 1000 in the condition, so the user can choose where to jump and how long to pause, but not when. Giving `--seek` twice does not help either, because the second value overwrites the first.

The same condition hides a second problem. The pause code sits inside the block that requires `seek_tenths >= 0`, so a pause depends on a jump. With `--pause 500` alone, `seek_tenths` stays at -1, the block is never entered and the sound plays straight through. The help text does say that the pause comes after the jump, but the option is accepted without any complaint, so the user gets an ordinary run that looks as if it had tested a pause.

This matters because the tool drives the library's exported functions from the outside. Pausing and resuming twice, or jumping back after a pause, are ordinary things for a player program to do. They are probably also where the position and the buffered sound are most likely to disagree. With `--audio-out` such a sequence can be recorded without waiting in real time, which makes it more useful still.

I want the options to describe a list of moments, each with an optional jump and an optional pause. I call one such moment a `Cue`: a time of play, a target in tenths and a pause length, with -1 meaning that the option was not given. `--at MS` starts a new cue, and `--seek` and `--pause` always fill in the latest one. The list begins with one cue at 1000 ms, so options that come before any `--at` keep their present time.

I considered a single option with a small language inside it, such as a comma-separated list of times and actions. That would need its own parser and its own error messages, whereas `ParseCount` and the existing wording for bad numbers already serve an option with one numeric value. I also considered letting repeated `--seek` options queue up, but today the last one wins, and a script that relies on this would change its meaning. Within one cue the last value therefore still wins.

Times may be given in any order. Refusing a time earlier than the previous one would be possible, but it would make `--seek 50 --at 500 --pause 100` an error merely because the implicit first cue stands at 1000. I sort the cues by time instead, and the sort is stable, so two cues with the same time run in the order in which they were typed. The loop then needs only an index to the next cue instead of the `seeked` flag, and it runs every cue that has become due.

The clock for `--at` is `played_ms`, which grows by 10 per turn of the loop and does not grow during the inner pause loop. That is the right meaning for "time of play", but it has to be stated in the help, because a user could otherwise expect an earlier pause to use up part of the time. The step size also means that `--at 1005` acts when `played_ms` is 1010, and `--at 0` acts after the first 10 ms. I do not think that finer timing is worth changing the loop for.

Two command lines show the difference. For `--pause 500` the present condition is false on every turn, so nothing happens. In the new loop the cue at 1000 ms has `seek_tenths` -1 and `pause_ms` 500, so it skips the jump, pauses, takes 50 steps of 10 ms and resumes. For `--at 3000 --pause 500 --at 1000 --seek 50` the present parser answers "unknown option '--at'" and returns 2. The new code sorts the jump to 50 tenths first, at 1000 ms, and pauses at 3000 ms.

The familiar form `--seek 50 --pause 500` must not move at all. At present it jumps when `played_ms` reaches 1000, pauses at once for 50 steps and resumes. Under the new code both values land in the first cue, which becomes due on the same turn and makes the same calls in the same order. `--pause 0` still causes no pause, because the test for a length above zero remains. I keep ignoring the result of `MP3SeekSound`, as the present code does.

Some inputs need an answer of their own. An `--at` with neither option after it is almost certainly a slip, so it gets the usual bad-usage message and status 2, before any audio output is selected. The implicit first cue is exempt from that check, since a plain `mp3play FILE` leaves it empty. A zero pause counts as given, which is why the unset pause has to be -1 and no longer 0.

A time beyond the end of the sound is different, because it cannot be judged from the command line. The loop ends once the position has stayed put for two seconds, and any cue still waiting then has not run. Silence there would repeat the fault of the ignored pause, so I print one line on stderr for each such cue, after the length line. The status stays 0, because the file did play. The loop takes at least 200 turns before `still_ms` can reach 2000, so the implicit cue at 1000 ms is always reached and command lines without `--at` never see this message.

A test should pin down the old form first: a recording made with `--seek` and `--pause` and no `--at` should match one made with the same values after `--at 1000`. A lone `--pause 500` should give a longer recording than a plain run of the same file. Two cues typed in reverse order should give the same recording as the sorted order. Finally, `--at 500` with no action should return 2, and a time far past the end should return 0 with the stderr line. How the library reports its position just after a resume still has to be checked, but the loop reads it exactly as it does now.

@@ -1,13 +1,16 @@
-// mp3play FILE [--seek TENTHS] [--pause MS] [--audio-out OUT.wav]: plays through the library's
-// exported functions only. With --audio-out the sound is recorded into a WAVE file by a virtual
-// clock (as fast as it decodes); otherwise it plays on the sound card. --seek jumps after one
-// second of play, --pause then pauses for that long before resuming.
+// mp3play FILE [[--at MS] [--seek TENTHS] [--pause MS]]... [--audio-out OUT.wav]: plays through
+// the library's exported functions only. With --audio-out the sound is recorded into a WAVE file
+// by a virtual clock (as fast as it decodes); otherwise it plays on the sound card. --seek jumps
+// and --pause then pauses for that long before resuming, either alone or both: after one second
+// of play, or at the time of the --at before them. Each --at starts a further such moment.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mp3lib/auradec.h"
 #include "platform/audio.h"
@@ -15,12 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mp3play FILE [--seek TENTHS] [--pause MS] [--audio-out OUT.wav]\n"
+    "usage: mp3play FILE [[--at MS] [--seek TENTHS] [--pause MS]]... [--audio-out OUT.wav]\n"
     "Plays an MPEG audio file through the library's exported functions.\n"
     "  --seek TENTHS      after one second of play, jump to TENTHS tenths of a second\n"
-    "  --pause MS         after the jump, pause for MS milliseconds before resuming\n"
+    "  --pause MS         at the same time, after any jump, pause for MS milliseconds\n"
+    "  --at MS            do the --seek and --pause that follow after MS milliseconds of play\n"
+    "                     instead (pauses not counted); may be given several times\n"
     "  --audio-out FILE   record into a WAVE file by a virtual clock instead of the sound card\n"
     "exit status: 0 played, 1 the file cannot be played or no audio output, 2 bad usage\n";
+
+// When a --seek or --pause without an --at before it happens.
+constexpr long kDefaultCueMs = 1000;
+
+// What happens at one moment of play: a jump, a pause, or a jump and then a pause.
+struct Cue {
+  long at_ms;             // time of play, pauses not counted
+  long seek_tenths = -1;  // -1 for no jump
+  long pause_ms = -1;     // -1 for no pause
+  bool Empty() const { return seek_tenths < 0 && pause_ms < 0; }
+};
 
 // A decimal count from 0 to 2^31 - 1, digits only.
 bool ParseCount(const char* text, long* out) {
@@ -45,7 +61,8 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* audio_out = nullptr;
-  long seek_tenths = -1, pause_ms = 0;
+  // The first cue takes the --seek and --pause that come before any --at; it may stay empty.
+  std::vector<Cue> cues{Cue{kDefaultCueMs}};
   // The whole command line is checked before the sound card is opened.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,11 +70,19 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--seek" || arg == "--pause") {
-      long* target = arg == "--seek" ? &seek_tenths : &pause_ms;
-      if (!has_value || !ParseCount(argv[i + 1], target))
+    } else if (arg == "--at" || arg == "--seek" || arg == "--pause") {
+      long value = 0;
+      if (has_value && ParseCount(argv[i + 1], &value)) {
+        if (arg == "--at")
+          cues.push_back(Cue{value});
+        else if (arg == "--seek")
+          cues.back().seek_tenths = value;
+        else
+          cues.back().pause_ms = value;
+      } else {
         return BadUsage(arg + (has_value ? ": '" + std::string(argv[i + 1]) + "' is not a number from 0 to 2147483647"
                                          : " needs a number"));
+      }
       ++i;
     } else if (arg == "--audio-out") {
       if (!has_value || !*argv[i + 1]) return BadUsage("--audio-out needs a file name");
@@ -71,6 +96,12 @@
     }
   }
   if (!file) return BadUsage("no file given");
+  for (size_t c = 1; c < cues.size(); ++c) {
+    if (cues[c].Empty())
+      return BadUsage("--at " + std::to_string(cues[c].at_ms) + " has no --seek or --pause after it");
+  }
+  // Cues of the same time stay in the order given.
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at_ms < b.at_ms; });
   bool virtual_clock = audio_out != nullptr;
   if (virtual_clock ? !platform::SelectAudioSink(platform::AudioSinkKind::kWaveFile, audio_out)
                     : !platform::SelectAudioSink(platform::AudioSinkKind::kSoundCard)) {
@@ -92,19 +123,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
   long played_ms = 0;
-  bool seeked = false;
+  size_t next_cue = 0;
   // Until the heard position reaches the end (or stays put for two seconds at its end).
   LONG last = -1;
   int still_ms = 0;
   while (still_ms < 2000) {
     step(10);
     played_ms += 10;
-    if (seek_tenths >= 0 && !seeked && played_ms >= 1000) {
-      seeked = true;
-      MP3SeekSound(id, seek_tenths, 0);
-      if (pause_ms > 0) {
+    for (; next_cue < cues.size() && played_ms >= cues[next_cue].at_ms; ++next_cue) {
+      const Cue& cue = cues[next_cue];
+      if (cue.seek_tenths >= 0) MP3SeekSound(id, cue.seek_tenths, 0);
+      if (cue.pause_ms > 0) {
         MP3PauseSound(id);
-        for (long t = 0; t < pause_ms; t += 10) step(10);
+        for (long t = 0; t < cue.pause_ms; t += 10) step(10);
         MP3ResumeSound(id);
       }
     }
@@ -114,6 +145,8 @@
     last = pos;
   }
   std::printf("length=%ld tenths, last position=%ld tenths\n", long(length), long(last));
+  for (; next_cue < cues.size(); ++next_cue)
+    std::fprintf(stderr, "mp3play: play ended before --at %ld\n", cues[next_cue].at_ms);
   MP3CloseSound(id);
   platform::CloseAudioSink();
   return 0;
